Importing contacts decides which addresses are new from the loaded contact list alone. When that list lags behind the store, a contact already stored is written again and counted as added. Such an address should be skipped, and the contact list should show it after the import.

In `importContacts` the worker skips a candidate without trying to write it only when its key is in `known`, and `known` starts out with the addresses of the loaded contacts. That list can be older than the store. The function's own comment says that a failed re-read leaves the contact list as it was although the import went through, and the MCP server writes to the same database file over its own connection. The worker then passes a stored address to `upsertContact` once more. Depending on how the store resolves the clash, this probably either duplicates the contact or overwrites its details.

I let the worker add the addresses from `store->fetchContacts()` to its own copy of `known` before it looks at any candidate. Refreshing the loaded list on the GUI thread first would cost another suspension and another check of `self` and the store. Reading on the worker also puts the check right next to the writes. The loaded addresses stay in the set, so if the read throws, the import falls back to what it knows today instead of failing.

Skipping alone would leave a gap. With `imported` empty, the function returns 0 before the re-read, so the user would be told that nothing was added while the contact is still missing from the list. I therefore drop that early return. The re-read then also runs after an import that stored nothing, and the count is still 0 because it comes from `imported.size()`.

Suppose the store holds `a@b`, the loaded list lacks it, and the import contains `A@b`. The key is `a@b`. Today it is not in `known`, so the contact is written and the result is 1. With the change the worker finds the key, writes nothing, returns 0, and the re-read brings the stored contact into the list. A test should write a contact directly to the store, import the same address in another letter case, and expect 0, an unchanged stored contact and a contact list that contains it.

@@ -352,8 +352,8 @@
 }
 
 // Filters and keys the candidates first, writes them on a worker, then reloads the contacts and
-// rebuilds the recent ones. The known addresses are gathered before the worker starts, so the
-// worker never reads m_contacts.
+// rebuilds the recent ones. The addresses of the loaded contacts are gathered before the worker
+// starts, so the worker never reads m_contacts; it adds the addresses that the store holds.
 QCoro::Task<int> WorkspaceArea::importContacts(std::vector<MailContact> contacts) {
     if (!m_context.store()) co_return 0;
     auto storeWork = m_context.beginStoreWork();
@@ -375,6 +375,14 @@
     // Each contact is written on its own: one the store refuses is skipped, the others go in. An
     // address known already, or given twice, is stored (and counted) once at most.
     auto write = [store, candidates = std::move(candidates), known]() mutable {
+        // The loaded list can lag behind the store, after a failed re-read for one, so the stored
+        // addresses count as known too. When they cannot be read, the loaded ones have to do.
+        try {
+            for (const MailContact& existing : store->fetchContacts())
+                known.insert(addressKey(existing.email).toStdString());
+        } catch (const std::exception&) {
+        }
+
         std::vector<MailContact> stored;
         for (const auto& [candidate, key] : candidates) {
             if (known.contains(key)) continue;
@@ -393,7 +401,8 @@
     };
     const auto imported = co_await onWorker(write);
     if (!self || m_context.store() != store) co_return 0;
-    if (imported.empty()) co_return 0;
+    // Goes on even when nothing was stored: an address skipped because the store holds it may be
+    // missing from the loaded list, and the re-read brings it in.
 
     std::optional<std::vector<MailContact>> fresh;
     // A failed re-read does not undo the import. The contact list then stays as it was, while the
